ProgressDisplay ignores write failures. When the output stream refuses a line passed to PrintLine, for instance because the disk is full, that line is lost without a word, even if it reports an error. When the progress stream refuses a plain progress line, its counts still pass as printed, and one passing failure silences progress for the rest of the run.

A refused output line should appear on the progress stream, with a message saying it could not be written to the output. Progress writes should resume once their stream works again, and refused plain counts should remain due, without retrying faster than the interval.

Four methods of ProgressDisplay write without looking at the result. PrintLine sends the line to lines_ and flushes, then redraws the bar if there was one. Update and Finish set printed_ to the new counts before they write the plain progress line. On top of that, a standard output stream keeps its failure state: after one failed write, every later insertion does nothing until somebody calls clear(). A short disturbance on progress_ therefore ends the progress output for good.

The lost line matters most. The bulk command passes the client's own lines to PrintLine, and such a line can be an error like "Error 500 (x)". Suppose the output is redirected to a file on a full disk while the progress still goes to the terminal. Today the flush sets the failure state on lines_, nobody reads it, and the user sees a normal bar. With the check in place, the terminal shows "cannot write this line to the output: Error 500 (x)", and the bar is drawn again below it. The wording says "this line" on purpose, because otherwise the text after the colon could be read as the cause of the write failure.

I do not clear lines_. Its failure state is the only thing that still tells the caller that the output is incomplete, and probably the command or its main function is the right place to turn that into an exit status. The consequence is that later lines also land on the progress stream, even if the output would have recovered. That is acceptable, since they stay readable there. Throwing from PrintLine would be worse: a run that is already sending messages should not be aborted because its log cannot be written.

For progress_ the opposite choice is right. Progress is a side display, and a failure from a minute ago says nothing about the next write. A small helper, WriteProgress, clears the state, writes the text, flushes, and returns whether the stream took it. All writes to progress_ go through it, including the erase sequence and the final newline, so that no path stays silent after a failure. Clearing also removes a failure that somebody outside might want to inspect on that stream; I consider that unlikely for the standard error, but the caller still has to be checked.

The plain counts then become simple: printed_ is assigned only if WriteProgress returns true. Take a total of 3 where Update receives {3, 3, 3, 0, 3, 0} and the write fails. Today printed_ already equals those counts, so Finish with the same counts skips its branch, and the final state never appears. In the new form printed_ keeps its earlier value or stays empty, Finish finds a difference, and the line is written if the stream has recovered.

That change affects the rate limit, because the interval check currently starts with printed_. If the very first write fails, printed_ stays empty, and every following Update would try the broken stream again. The check therefore has to ask whether an attempt was made, and lastPlain_ can answer that: it starts as a default time_point and is set before each attempt in Update. With the default interval of one second, a broken stream is tried at most once a second by Update, while Finish still writes regardless of the interval. This needs no new member.

The bar needs a different decision. It is tempting to leave drawn_ false after a failed Draw, but an earlier bar may still be on the screen, and PrintLine relies on drawn_ to erase it before another line is written. So drawn_ becomes true in either case, and the bar returns with the next draw. A write that fails halfway can leave part of a line in the output and the full line on the progress stream; a repeated line is better than a missing one.

Tests should use a stream buffer that refuses output on demand. One case gives PrintLine a failing output stream and expects the message and the line on the progress stream, with the output stream still in its failed state. Another lets the plain write in Update fail, restores the buffer, and expects Finish with the same counts to print them. A third calls Update twice within a long interval on a failing stream and expects a single attempt.

@@ -10,6 +10,15 @@
 namespace tavro::cli {
 
 namespace {
+
+// Writes the text, flushes it and tells whether the stream took it. A stream that failed once
+// ignores all further output until its state is cleared, so without the clear a passing failure
+// would silence the progress for the rest of the run.
+bool WriteProgress(std::ostream& progress, const std::string& text) {
+  progress.clear();
+  progress << text << std::flush;
+  return !progress.fail();
+}
 
 std::string Counts(const BulkCounts& c, const char* separator) {
   return std::string("accepted ") + std::to_string(c.accepted) + separator + "rejected " + std::to_string(c.rejected) +
@@ -53,18 +62,25 @@
   if (printed_ && counts == *printed_) return;
   const auto now = std::chrono::steady_clock::now();
   // Counts skipped here are not recorded as printed, so a later Update or Finish still shows them.
-  if (printed_ && now - lastPlain_ < interval_) return;
+  // A failed attempt starts the interval too, or a broken stream would be tried at every call.
+  const bool tried = lastPlain_ != std::chrono::steady_clock::time_point{};
+  if (tried && now - lastPlain_ < interval_) return;
   lastPlain_ = now;
-  printed_ = counts;
-  progress_ << ProgressLine(counts) << '\n' << std::flush;
+  // Counts that the stream refused are not recorded either and stay due.
+  if (WriteProgress(progress_, ProgressLine(counts) + "\n")) printed_ = counts;
 }
 
 void ProgressDisplay::PrintLine(const std::string& line) {
   const bool bar = terminal_ && drawn_;
   // Returns to the first column and erases the line. The flush must come before the line is
   // written, since the two streams may share one terminal.
-  if (bar) progress_ << "\r\033[K" << std::flush;
+  if (bar) WriteProgress(progress_, "\r\033[K");
   lines_ << line << '\n' << std::flush;
+  // The line may report an error of the run, so it must not vanish with a full disk. The state of
+  // lines_ is left alone: the caller can still see the failure, and later lines come here as well.
+  if (!lines_) {
+    WriteProgress(progress_, "cannot write this line to the output: " + line + "\n");
+  }
   if (bar) Draw();
 }
 
@@ -72,17 +88,19 @@
   if (terminal_) {
     shown_ = counts;
     Draw();
-    progress_ << '\n' << std::flush;
+    WriteProgress(progress_, "\n");
   } else if (!printed_ || !(*printed_ == counts)) {
-    printed_ = counts;
-    progress_ << ProgressLine(counts) << '\n' << std::flush;
+    // Also reached when Update had these counts but could not write them.
+    if (WriteProgress(progress_, ProgressLine(counts) + "\n")) printed_ = counts;
   }
   // Keeps a later PrintLine from drawing the bar again.
   drawn_ = false;
 }
 
 void ProgressDisplay::Draw() {
-  progress_ << "\r\033[K" << ProgressBar(shown_, 30) << std::flush;
+  WriteProgress(progress_, "\r\033[K" + ProgressBar(shown_, 30));
+  // Set after a failed write too: an earlier bar may still be on the screen, and PrintLine has to
+  // erase it.
   drawn_ = true;
 }
 
